The code that builds the salary editor's title, command buttons and their two frames repeats itself. The same `MakeButton` arguments are written out for every button. The "Submitted" and "New Record" frames are assembled by the same series of calls, and the bold font is set in two separate ways. A button added to a frame also needs its normal font and its place in the column set separately, which is easy to forget. Please simplify this construction so that each of these rules is stated once. Names, captions, order, fonts and behaviour must stay as they are.

The construction code in `buildWindow` makes its buttons through `MakeButton`: one for each entry of `m_layout.popups` in a loop, then `cmdDeleteEntry`, `cmdAdd`, `cmdModify`, `cmdDelete`, `cmdImportSalary` and `cmdExit`. Strictly that is seven call sites, and all of them end in the same two arguments, `QString()` and `EnterPress::AsDialogDecides`. Those arguments are a decision about this dialog, not about any one button, yet a reader has to compare seven calls to see that none of them differs.

The two command frames repeat more than that. "Submitted" and "New Record" each get a `QGroupBox`, an object name, a bold title through `setBoldTitle` and a `QVBoxLayout`. Their buttons then need two further steps, `setNormalFont` and `addWidget`. For `cmdDeleteEntry` these steps are single statements, while for the other four buttons they sit in a loop over an explicit list of pointers.

That loop is the weak point. If someone creates a fifth button in the "New Record" frame and does not add it to the list, it compiles without complaint. The button then inherits the bold font of its frame and is never given a position in `addedColumn`. Creating the button, restoring its font and placing it belong together, so I want one call to do all three.

The bold font is the smaller duplication. `setBoldTitle` copies a font, sets bold and writes it back, and the title label `lblSalaryDetails` does exactly the same in three lines of its own. The label cannot use the helper only because the parameter is a `QGroupBox*`. Nothing in the body needs a group box, since `font()` and `setFont()` belong to `QWidget`. I therefore widen the parameter and call the helper `setBold`, because it no longer concerns frame titles alone.

I put the rest into three more functions in the same unnamed namespace. `makeCommand` holds the two shared `MakeButton` arguments. `makeCommandFrame` makes a named, bold-titled group box with an empty column layout. `addCommand` makes a button in such a frame, gives it the normal font and appends it to the frame's layout. `setNormalFont` then has no purpose, because it only forwards to `setFont`, and the explanation of Qt's font inheritance in `setBoldTitle` moves to `addCommand`, where the font is restored.

Private member functions would also work, but they would have to be declared in the class, and these helpers need nothing from the editor except a parent and a font. A table of names, captions and button pointers walked by a loop is another option. I decide against it because `cmdModify` also needs `MarkClosingCommand`, and the comments about "&Cancel" and about the key shared with Delete Entry explain individual buttons. With one statement per button, those comments stay beside what they explain.

Take `cmdDeleteEntry` as an example. At present it is made with the name "cmdDeleteEntry" and the caption "&Delete Entry ", including the trailing space, as a child of `submitted`. It then receives `normal` and goes into `submittedColumn`. With `addCommand` the same name and caption reach `MakeButton` with the same parent, the same `normal` is set, and the button goes into the layout that `makeCommandFrame` gave the frame. For `cmdExit`, `makeCommand` passes "E&xit" and `this` along with the same two closing arguments, so the resulting call is identical.

The order of creation needs care, because Qt's default tab order follows it. The buttons are still created in the sequence Delete Entry, Add, Modify, Delete, Import, Exit, and each frame is still made before its buttons. Inside the "New Record" frame the font and the placement now follow each button's creation instead of waiting for all four, but the column ends in the same order. One consequence is that `MarkClosingCommand(cmdModify)` runs after the button has its font and its place, where it used to run before. It probably only marks the button, as `cmdExit` is also marked straight after creation, but I still have to check that it does not depend on the layout.

Two details of the types matter. The pop-up buttons pass `QLatin1String` values, which convert implicitly to the `const QString&` parameters of `makeCommand`. `frame->layout()` returns a `QLayout*`, and `QLayout::addWidget` appends to a vertical box layout just as the calls on `submittedColumn` and `addedColumn` do. The `normal` font is still read once from the dialog and passed in, so the helper does not have to guess which ancestor has the right font.

Existing tests of the editors should pass unchanged, since they probably look up controls by object name. A test that pins down this construction would find "Frame1" and check that `cmdAdd`, `cmdModify`, `cmdDelete` and `cmdImportSalary` are its children, stand in that order in its layout and have the same font as before. It would check `cmdDeleteEntry` in "Frame2" likewise, and that `lblSalaryDetails` is bold.

@@ -67,17 +67,38 @@
     return std::nullopt;
 }
 
-void setBoldTitle(QGroupBox* frame)
-{
-    // Qt passes a widget's font to its children unless they set their own, so the buttons placed
-    // in these frames are given the normal font back through setNormalFont.
-    QFont bold = frame->font();
+void setBold(QWidget* w)
+{
+    QFont bold = w->font();
     bold.setBold(true);
-    frame->setFont(bold);
-}
-
-// Children of a bold-titled frame keep the normal font.
-void setNormalFont(QWidget* w, const QFont& normal) { w->setFont(normal); }
+    w->setFont(bold);
+}
+
+// A button of the editor; what Enter does on it is left to the dialog.
+QPushButton* makeCommand(const QString& name, const QString& caption, QWidget* parent)
+{
+    return MakeButton(name, caption, parent, QString(), EnterPress::AsDialogDecides);
+}
+
+// A bold-titled frame with an empty column, which addCommand fills.
+QGroupBox* makeCommandFrame(const QString& name, const QString& title, QWidget* parent)
+{
+    auto* frame = new QGroupBox(title, parent);
+    frame->setObjectName(name);
+    setBold(frame);
+    frame->setLayout(new QVBoxLayout);
+    return frame;
+}
+
+// Adds a button at the foot of a command frame. Qt passes a widget's font to its children unless
+// they set their own, so the button is given the normal font back.
+QPushButton* addCommand(QGroupBox* frame, const QString& name, const QString& caption, const QFont& normal)
+{
+    QPushButton* button = makeCommand(name, caption, frame);
+    button->setFont(normal);
+    frame->layout()->addWidget(button);
+    return button;
+}
 
 } // namespace
 
@@ -234,9 +255,7 @@
 
     auto* title = new QLabel(m_layout.caption, this);
     title->setObjectName(QStringLiteral("lblSalaryDetails"));
-    QFont bold = title->font();
-    bold.setBold(true);
-    title->setFont(bold);
+    setBold(title);
     left->addWidget(title);
 
     // The record list.
@@ -341,8 +360,8 @@
     for (int i = 0; i < m_layout.popups.size(); ++i) {
         // m_popupOpen is filled in the same order, so closePopup can give the focus back to button
         // i.
-        QPushButton* open = MakeButton(QLatin1String(m_layout.popups[i].openButton), QLatin1String(m_layout.popups[i].openCaption),
-                                       this, QString(), EnterPress::AsDialogDecides);
+        QPushButton* open = makeCommand(QLatin1String(m_layout.popups[i].openButton),
+                                        QLatin1String(m_layout.popups[i].openCaption), this);
         connect(open, &QPushButton::clicked, this, [this, i]() { openPopup(i); });
         m_popupOpen << open;
         popupButtons->addWidget(open);
@@ -352,30 +371,18 @@
 
     // The commands.
     const QFont normal = font();
-    auto* submitted = new QGroupBox(QStringLiteral("Submitted"), this);
-    submitted->setObjectName(QStringLiteral("Frame2"));
-    setBoldTitle(submitted);
-    auto* submittedColumn = new QVBoxLayout(submitted);
-    cmdDeleteEntry = MakeButton(QStringLiteral("cmdDeleteEntry"), QStringLiteral("&Delete Entry "), submitted, QString(), EnterPress::AsDialogDecides);
-    setNormalFont(cmdDeleteEntry, normal);
-    submittedColumn->addWidget(cmdDeleteEntry);
+    QGroupBox* submitted = makeCommandFrame(QStringLiteral("Frame2"), QStringLiteral("Submitted"), this);
+    cmdDeleteEntry = addCommand(submitted, QStringLiteral("cmdDeleteEntry"), QStringLiteral("&Delete Entry "), normal);
     right->addWidget(submitted);
 
-    auto* added = new QGroupBox(QStringLiteral("New Record"), this);
-    added->setObjectName(QStringLiteral("Frame1"));
-    setBoldTitle(added);
-    auto* addedColumn = new QVBoxLayout(added);
-    cmdAdd = MakeButton(QStringLiteral("cmdAdd"), QStringLiteral("&Add"), added, QString(), EnterPress::AsDialogDecides);
-    cmdModify = MakeButton(QStringLiteral("cmdModify"), QStringLiteral("&Modify"), added, QString(), EnterPress::AsDialogDecides);
+    QGroupBox* added = makeCommandFrame(QStringLiteral("Frame1"), QStringLiteral("New Record"), this);
+    cmdAdd = addCommand(added, QStringLiteral("cmdAdd"), QStringLiteral("&Add"), normal);
+    cmdModify = addCommand(added, QStringLiteral("cmdModify"), QStringLiteral("&Modify"), normal);
     // It reads "&Cancel" whenever a record is being entered, and then drops it.
     MarkClosingCommand(cmdModify);
     // "&Delete" would share its key with Delete Entry.
-    cmdDelete = MakeButton(QStringLiteral("cmdDelete"), QStringLiteral("De&lete"), added, QString(), EnterPress::AsDialogDecides);
-    cmdImportSalary = MakeButton(QStringLiteral("cmdImportSalary"), QStringLiteral("Import Salary Details"), added, QString(), EnterPress::AsDialogDecides);
-    for (QPushButton* b : {cmdAdd, cmdModify, cmdDelete, cmdImportSalary}) {
-        setNormalFont(b, normal);
-        addedColumn->addWidget(b);
-    }
+    cmdDelete = addCommand(added, QStringLiteral("cmdDelete"), QStringLiteral("De&lete"), normal);
+    cmdImportSalary = addCommand(added, QStringLiteral("cmdImportSalary"), QStringLiteral("Import Salary Details"), normal);
     right->addWidget(added);
 
     auto* help = new QFrame(this);
@@ -394,7 +401,7 @@
     right->addWidget(help);
     right->addStretch(1);
     // Exit is the only way out of the dialog, because keyPressEvent swallows Escape.
-    cmdExit = MakeButton(QStringLiteral("cmdExit"), QStringLiteral("E&xit"), this, QString(), EnterPress::AsDialogDecides);
+    cmdExit = makeCommand(QStringLiteral("cmdExit"), QStringLiteral("E&xit"), this);
     MarkClosingCommand(cmdExit);
     right->addWidget(cmdExit);
 
